The saved Pose check tests build their profile with fixed values: previews of 1,024 bytes, stored results under thirty bytes, one short keypoints text and five minutes to the deadline. No profile is accepted at the largest permitted preview, stored result or keypoints size, and the page's budget is never checked with less than five seconds left.

Please let a test choose these values when it sets up a profile. Cover both sides of those three size limits with otherwise consistent data, and a short remaining time. Existing tests should keep their present setup.

PoseProfile lays out the saved workflow with values written into its constructor. Each preview is recorded as 1024 bytes, each stored result is the text "stored result of " plus the node id, and KEYPOINTS goes into keypoints_json and into each node's textOutputs. inputs() likewise always sets the deadline to five minutes after the call. A test that wants anything else has to alter the fixture afterwards.

That is fine for a refusal that needs one wrong field, but awkward for an acceptance at a limit, because several things must then move together. A larger stored result needs a larger file, a new size and a new digest. A longer keypoints text has to appear in three places. The constructor already knows how to keep these in agreement, so it is the natural place for the choice.

The limits themselves are in saved_pose_check.hpp: 262,144 bytes for a preview, 2,097,152 for a stored result and 16,384 for the keypoints. With the present defaults a profile stays far below all three. If a comparison turned from "greater than" into "greater than or equal", a profile built from these defaults would still pass, although a legitimate saved workflow of exactly the permitted size would be refused.

I want a small struct, SavedContents, with default member values equal to today's, passed to the PoseProfile constructor as an optional argument. Its fields are the keypoints text, the preview size and the stored size. Plain `PoseProfile profile;` declarations then compile and build the same fixture as before. The alternative is to let each new test rewrite files and JSON fields by hand, but that would repeat the digest and path handling in the tests and make it easy to leave one copy behind.

For the stored results, 0 means that the text keeps its own length, which is 29 bytes for pose_extract and 28 for pose_render. Any other value resizes the text with spaces before the file is written. Size and digest are still computed from the final string, so file and fixture cannot drift apart. Previews need only a number, because no preview file is written.

Take a stored size of 2,097,152 as an example. Under the present constructor there is no way to ask for it, and pose_extract.png always holds 29 bytes. With the new field both stored files hold exactly 2,097,152 bytes, the fixture records that size with the matching SHA-256, and the check should pass. With 2,097,153 the data is just as consistent, so the only thing left to refuse is the size, and the expected message is "Saved Pose qualification stored identities differ".

The keypoints case needs more care, since the text is carried three times inside a fixture that is itself limited to 65,536 bytes. KEYPOINTS is 47 bytes long, so reaching 16,384 takes 16,337 spaces. Three copies come to 49,152 bytes plus a few escape characters, which leaves roughly sixteen thousand bytes for everything else. The fixture limit is therefore not what decides this case, neither at the bound nor one byte past it. Padding with spaces also keeps the text valid JSON, so the case does not depend on whether the check parses it.

A table with one row per limit suits this, in the same form as the neighbouring tests. Each row holds the contents at the bound, the contents one byte past it and the end of the expected message. Each side gets a profile of its own, so nothing carries over. The two share one FakeRoutePage, and its arguments list should hold one entry after the accepted profile and still one after the refused profile. That pins down that the refusal happens before the page is asked anything.

I write the bounds with the header's constants instead of repeating the figures. The rows are about the relation between a constant and the comparison that uses it, so they should follow the constant. The message for each refusal stays literal, because that text is what somebody reads when the launch fails.

The remaining time is the other fixed value. The header describes the route budget as the smaller of five seconds and the time left, but five minutes always selects the five-second side. A check that handed the page a flat 5,000 ms would satisfy any test that uses the default deadline. I therefore give inputs() a third parameter, left, defaulting to five minutes, so calls with two arguments keep their deadline.

The new budget test asks for 4,000 ms. Under the present inputs() the page can be handed as much as 5,000 ms, whatever the test intends. With the parameter, the budget must be above 0 and at most 4,000, because the clock has only moved forward by the time the check computes it. I do not expect an exact figure, since that depends on how long the fixture and the stored files take to examine. Four seconds is below the cap and still leaves ample room on a slow machine. A static_assert keeps the chosen time under the cap if the constant is ever lowered.

Some comments become inaccurate and need to follow. The one on KEYPOINTS has to say that it describes the default contents, the one on the stored text that 29 and 28 bytes apply only without a chosen size, the one on previews that a test may go past the limit, and the one on inputs() that five minutes is merely the default. No new include is needed, as the file already uses std::chrono, std::string and std::int64_t. The main cost is writing and hashing a few files of about two megabytes, which I consider acceptable for one test.

@@ -31,10 +31,22 @@
 // carry this text, and the tests below expect a refusal when the folder has a shorter or uppercase
 // one, or when the fixture names another.
 constexpr std::string_view POSE_NONCE = "0123456789abcdef0123456789abcdef";
+// The keypoints text of a profile with the default contents.
 // The same text goes into the fixture three times: once as keypoints_json and once in each node's
 // textOutputs. Changing a single copy is enough for a refusal, as the "other keypoints" case
 // shows.
 const std::string KEYPOINTS = R"({"people":[{"pose_keypoints_2d":[0.5,0.25,1]}]})";
+
+// What a test may choose about the saved workflow before its profile is laid out. The defaults are
+// small values the check accepts.
+struct SavedContents {
+  // Goes into all three places that hold the keypoints text.
+  std::string keypoints = KEYPOINTS;
+  // The size recorded for each preview.
+  std::int64_t preview_bytes = 1024;
+  // The size each stored result is padded to with spaces; 0 keeps its own short text.
+  std::int64_t stored_bytes = 0;
+};
 
 // The temporary stream is destroyed at the end of its statement, which flushes and closes the
 // file, so the added bytes are in place for whoever opens it next.
@@ -74,7 +86,7 @@
   std::unique_ptr<graph::NodeRegistry> registry = pose_registry("plugin-" + pose_current_plugin_sha256());
   Json fixture;
 
-  PoseProfile() {
+  explicit PoseProfile(const SavedContents& saved = {}) {
     // Folders are made first and then narrowed to 0700 by an explicit chmod, since the mode of a
     // new folder depends on the umask. The check refuses 0750 on the mode folder and 0701 on the
     // nonce folder.
@@ -91,12 +103,13 @@
                {"nodes", Json::array()},
                {"previews", Json::object()},
                {"stored_files", Json::object()},
-               {"keypoints_json", KEYPOINTS}};
+               {"keypoints_json", saved.keypoints}};
     for (const std::string id : {"pose_extract", "pose_render"}) {
-      // The text is 29 bytes for pose_extract and 28 for pose_render. Both the size and the digest
-      // recorded below are computed from it, so file and fixture agree until a test changes one of
-      // them.
-      const std::string bytes = "stored result of " + id;
+      // Without a chosen size the text is 29 bytes for pose_extract and 28 for pose_render. Both
+      // the size and the digest recorded below are computed from the final text, so file and
+      // fixture agree until a test changes one of them.
+      std::string bytes = "stored result of " + id;
+      if (saved.stored_bytes != 0) bytes.resize(static_cast<std::size_t>(saved.stored_bytes), ' ');
       const fs::path stored = image_store / (id + ".png");
       test::spit(stored, bytes);
       // In the generations value the extra level of braces makes an array with one object in it,
@@ -106,10 +119,12 @@
            {"type", "plugin.controlnet_pose." + id},
            {"params", Json::object()},
            {"generations", {{{"result", {{"path", stored.string()}, {"content_sha256", core::sha256_hex(bytes)}}}}}},
-           {"ui", {{"textOutputs", {{"keypoints", KEYPOINTS}}}}}});
+           {"ui", {{"textOutputs", {{"keypoints", saved.keypoints}}}}}});
       // No preview file is written. Size and digest only have the accepted form: an allowed
-      // content type, a size within the limit and 64 lowercase hex digits.
-      fixture["previews"][id] = {{"content_type", "image/png"}, {"bytes", 1024}, {"sha256", std::string(64, 'c')}};
+      // content type, a size within the limit unless a test chooses one past it, and 64 lowercase
+      // hex digits.
+      fixture["previews"][id] = {
+          {"content_type", "image/png"}, {"bytes", saved.preview_bytes}, {"sha256", std::string(64, 'c')}};
       fixture["stored_files"][id] = {{"bytes", bytes.size()}, {"sha256", core::sha256_hex(bytes)}};
     }
   }
@@ -127,15 +142,16 @@
   std::string write() const { return write(fixture.dump()); }
 
   // The registry is lent as a raw pointer: the profile must outlive the inputs, and a test that
-  // swaps the registry has to do so before calling this. The deadline counts five minutes from the
-  // call.
-  SavedPoseInputs inputs(std::string sha256, PoseRouteEvaluation evaluate) const {
+  // swaps the registry has to do so before calling this. The deadline lies `left` after the call,
+  // five minutes unless a test says otherwise.
+  SavedPoseInputs inputs(std::string sha256, PoseRouteEvaluation evaluate,
+                         std::chrono::milliseconds left = std::chrono::minutes(5)) const {
     return {.mode = "ui-connected",
             .mode_folder = mode_folder,
             .registry = registry.get(),
             .image_store = image_store,
             .expected_fixture_sha256 = std::move(sha256),
-            .deadline = Clock::now() + std::chrono::minutes(5),
+            .deadline = Clock::now() + left,
             .evaluate = std::move(evaluate)};
   }
 };
@@ -452,6 +468,54 @@
   }
 }
 
+TEST(SavedPoseCheck, AcceptsEachSavedSizeAtItsBoundAndRefusesOneByteMore) {
+  // Padded with spaces, the text stays valid JSON. Its three copies take about 49,000 bytes, so
+  // the fixture keeps within its own bound on both sides of this one.
+  const std::string keypoints = KEYPOINTS + std::string(MAX_POSE_KEYPOINT_BYTES - KEYPOINTS.size(), ' ');
+  const struct {
+    std::string name;
+    SavedContents at_bound;
+    SavedContents past;
+    std::string message;
+  } cases[] = {
+      {"previews",
+       {.preview_bytes = MAX_POSE_PREVIEW_BYTES},
+       {.preview_bytes = MAX_POSE_PREVIEW_BYTES + 1},
+       "preview identities differ"},
+      {"stored results",
+       {.stored_bytes = MAX_POSE_STORED_BYTES},
+       {.stored_bytes = MAX_POSE_STORED_BYTES + 1},
+       "stored identities differ"},
+      {"keypoints", {.keypoints = keypoints}, {.keypoints = keypoints + " "}, "stored identities differ"},
+  };
+  for (const auto& item : cases) {
+    FakeRoutePage page;
+    const PoseProfile accepted(item.at_bound);
+    EXPECT_EQ(checked(accepted.inputs(accepted.write(), page.evaluation())), test::Outcome{}) << item.name;
+    EXPECT_EQ(page.arguments.size(), 1u) << item.name;
+    // Files, sizes, digests and keypoints agree here too, so the size is all there is to refuse.
+    const PoseProfile refused(item.past);
+    EXPECT_EQ(checked(refused.inputs(refused.write(), page.evaluation())),
+              (test::Outcome{"RuntimeError", "Saved Pose qualification " + item.message}))
+        << item.name;
+    EXPECT_EQ(page.arguments.size(), 1u) << item.name;
+  }
+}
+
+TEST(SavedPoseCheck, GivesThePageNoMoreThanTheTimeLeft) {
+  PoseProfile profile;
+  const std::string sha = profile.write();
+  FakeRoutePage page;
+  // Less than the check's own cap, so it is the deadline that bounds the budget.
+  constexpr std::chrono::milliseconds left{4000};
+  static_assert(left < MAX_POSE_ROUTE_BUDGET);
+  EXPECT_EQ(checked(profile.inputs(sha, page.evaluation(), left)), test::Outcome{});
+  ASSERT_EQ(page.arguments.size(), 1u);
+  const auto budget = page.arguments[0]["budget_ms"].get<std::int64_t>();
+  EXPECT_GT(budget, 0);
+  EXPECT_LE(budget, left.count());
+}
+
 TEST(SavedPoseCheck, NeedsBudgetLeftAndExactlyOnePassingAnswerFromThePage) {
   PoseProfile profile;
   const std::string sha = profile.write();
